When a window opens or closes by scaling, the panel's named edge should stay in place, or its centre for the centre types. Today this holds for a panel at scale one with its pivot in the middle. At another full scale, the edge drifts and an opening window comes to rest away from its designed place. With an off-centre pivot, the edge or centre wanders during the tween. Scale transitions should hold the chosen edge or centre whatever the panel's full scale and pivot, and an opening should end where the panel stood. Scale-one panels with centred pivots must look as they do now.

A scale transition has two jobs: drive the panel's local scale between its full value and a collapsed one, and move the panel so that the edge named by the scale type stays where it is. The scale part is sound in both ScaleIn and ScaleOut. The position part rests on two assumptions that are never checked: that the panel's full local scale is 1, and that its pivot is in the middle.

The first assumption is in how the size is used. Both functions take w and h from WorldSize, so these are world lengths measured with the panel's current local scale S already applied. ScaleIn then computes the Top position as p0.y + h / 2 - 0.5f * h * v.y, which multiplies that world height by the tweened local scale v.y. At full scale v.y equals S.y, so the scale counts twice. The expression cancels to p0.y only when S.y is 1.

Take a panel 200 units high with S.y = 2 under an unscaled parent, opening with ScaleType::Top. Its world height h is 400 and its top edge is at p0.y + 200. The present code starts it at p0.y + 200, which is right, but at v.y = 2 the offset is 200 - 400, so the panel ends at p0.y - 200. The window opens and settles 200 units below the place it was designed for, and nothing in this function puts it back.

ScaleOut has the same fault in another form. Its shift is 0.5f * h * (S.y - v.y), and for the same panel at v.y = 0 that is 0.5 * 400 * 2 = 400. The panel collapses onto a line at p0.y + 400, although its top edge was at p0.y + 200. With S.y = 0.5 the world height is 100 and the final shift is 25, while the edge is 50 above the pivot, so the error goes the other way.

The second assumption is in the factor of one half. Transform's position is the pivot's place, and the pivot is a public field of RectTransform that content can set. With pivot.y = 0, S.y = 1 and h = 200, the top edge is at p0.y + 200, yet ScaleIn with Top starts the collapsed panel at p0.y + 100. At v.y = 0.5 the pivot is at p0.y + 50 and the panel is 100 high above it, so its top is at p0.y + 150. The supposedly fixed edge climbs from 100 to 200 above p0.y during the tween.

The centre types share this second problem. They return no position because they are said to need no shift, which is true only when the pivot is the centre. A panel with its pivot in a corner scales towards that corner under CenterXY, whereas ScaleType is documented as naming what stays in place: the centre or the named edge.

Both faults disappear if the shift is stated in terms of the held point. At full scale, the held point is a certain world distance from the pivot; I call that the reach. When an axis is at v out of a full S, the distance has shrunk to reach * v / S, so the pivot has to move by reach * (1 - v / S) to keep the point still. Dividing by S is what removes the double counting, and a parent's scale needs no special treatment because it is already in the world size.

For the reach I use the pivot's own units. HeldPoint gives the fixed point as fractions of the panel: 1 in y for Top, 0 for Bottom, 0 in x for Left, 1 for Right and 0.5 otherwise. The reach is that fraction minus the pivot, times the world size. I could instead subtract p0 from the world corners, but for a centred pivot that might leave a rounding residue, while 0.5 minus 0.5 is exactly zero. That lets ApplyScale leave the position alone when there is no reach, as the centre types do today.

I considered setting the pivot to the middle before the tween, as the move-out does with panel->pivot. That would change a content field permanently, and probably shift the element relative to its anchors at the next layout, and the scale error would remain. Putting S into the existing formulas would repair the scale case but keep two separate switches that have to agree. One measurement, MeasureHold, and one step, ApplyScale, serve both directions, so opening and closing cannot drift apart.

Running the examples through the new lines: for S.y = 2, h = 400 and Top, the reach is 200. ScaleIn starts at p0.y + 200, is at p0.y + 100 when v.y = 1, where the panel reaches 100 above its pivot, so that the top is still at p0.y + 200, and ends at p0.y. ScaleOut runs the same path backwards and ends at p0.y + 200. For pivot.y = 0 with S.y = 1 and h = 200, the reach is again 200, and at v.y = 0.5 the pivot is at p0.y + 100 with 100 of panel above it.

The familiar case gives the same places as before. With S.y = 1, a centred pivot, h = 200 and v.y = 0.5, the reach is 100 and the shift is 50, the figure that the present comment works out. On an axis that does not collapse, v equals S and the shift is zero, so the fraction chosen there does not matter. The horizontal types work the same way, with the signs coming from the fractions instead of from four hand-written formulas.

Division brings one new hazard: a panel whose full scale is 0 on some axis. There, v / S would be 0 / 0 and the position would become NaN, while the present formulas just give p0 because the world size is zero too. LostShare therefore returns 0 when the full scale is 0, which keeps the panel where it is. Such a panel still ends at scale 0, as it does now; the requirement that ScaleIn be called with the panel at its full scale stays in the comment.

The measurement has to precede any change of scale, since a collapsed axis has no world size left. ScaleIn measures, derives the collapsed start from the measured full scale, and applies the start state before the tween exists, so no frame shows the panel at full size. The measurement is captured by value in both update callbacks, so every step is computed from the same numbers and no error accumulates. The Ref lookup at each step stays, as do the durations and completion callbacks. Pop-ups and the scene loader call only FadeIn and FadeOut, so they need no change.

Tests should pin the held edge rather than the formula: for Top, Bottom, Left and Right at a full scale of 2 and of 0.5, the relevant world corner should be the same at the start, in the middle and at the end, within a small tolerance. ScaleIn should also end with the panel at the position it had before. A case with a corner pivot should check the edge types and that CenterXY keeps the centre still. Finally, a panel with zero scale should keep a finite position, and a scale-one, centred panel should still be 50 above p0.y at half height for h = 200.

@@ -1,7 +1,7 @@
 /*
  * Runs a window's appearing and disappearing as tweens on this object. FadeIn and FadeOut pick an
  * alpha fade, a move or a scale from the options; moves and scales read the panel's present
- * position, scale or size as they begin and let the tween drive it from there. Finish wraps the
+ * position, scale, size or pivot as they begin and tween it from there. Finish wraps the
  * caller's callback so that the fader's own event follows it. Tween callbacks hold Refs and look
  * them up at each step, because the window can be destroyed while a tween runs. Initialize builds
  * the record that the alpha fades work on.
@@ -58,6 +58,61 @@
     return {0, 0, 0};
 }
 
+// The point of a panel that stays put while it scales, in fractions of its width and height like a
+// pivot. The fraction on an axis that keeps its scale has no effect.
+eng::Vec2 HeldPoint(ScaleType type) {
+    switch (type) {
+        case ScaleType::Top:
+            return {0.5f, 1};
+        case ScaleType::Bottom:
+            return {0.5f, 0};
+        case ScaleType::Left:
+            return {0, 0.5f};
+        case ScaleType::Right:
+            return {1, 0.5f};
+        case ScaleType::CenterXY:
+        case ScaleType::CenterX:
+        case ScaleType::CenterY:
+            break;
+    }
+    return {0.5f, 0.5f};
+}
+
+// A panel as it is at its full scale, which is all that a scale transition computes from.
+struct ScaleHold {
+    eng::Vec3 fullScale;  // local
+    eng::Vec3 place;      // world position of the pivot
+    eng::Vec2 reach;      // world offset from the pivot to the held point
+};
+
+// To be called before the scale changes: a collapsed axis has no world size left to measure.
+ScaleHold MeasureHold(const eng::RectTransform& panel, ScaleType type) {
+    const eng::Vec2 size = WorldSize(panel);
+    const eng::Vec2 held = HeldPoint(type);
+    return {panel.transform().localScale(), panel.transform().position(),
+            {(held.x - panel.pivot.x) * size.x, (held.y - panel.pivot.y) * size.y}};
+}
+
+// The share of an axis's full length that is missing at scale now: 0 at full scale, 1 when
+// collapsed. An axis whose full scale is 0 has no length to lose.
+float LostShare(float now, float full) {
+    return full == 0 ? 0.0f : 1 - now / full;
+}
+
+// Gives the panel the scale v and puts its pivot where the held point does not move.
+void ApplyScale(eng::Transform& t, const ScaleHold& hold, eng::Vec3 v) {
+    // For Top with a centred pivot, a full scale of 2 and a world height of 400, the reach is 200.
+    // At v.y = 1 half the height is lost, so the pivot sits at p0.y + 100 and the remaining 200
+    // still reach up to p0.y + 200.
+    t.SetLocalScale(v);
+    // The pivot is itself the held point, so scaling alone keeps it in place.
+    if (hold.reach == eng::Vec2{}) return;
+    const eng::Vec3 S = hold.fullScale;
+    const eng::Vec3 p0 = hold.place;
+    t.SetPosition({p0.x + hold.reach.x * LostShare(v.x, S.x),
+                   p0.y + hold.reach.y * LostShare(v.y, S.y), p0.z});
+}
+
 }  // namespace
 
 WindowOpions& GuiFader_v2::Options() {
@@ -280,46 +335,16 @@
         return;
     }
     const ScaleAnim& anim = *Options().inScaleAnim;
-    eng::Transform& t = panel->transform();
-    // S and p0 are where the tween ends, so the panel must have its full scale and resting place
-    // when this is called.
-    const eng::Vec3 S = t.localScale();
-    // Measured before the collapse below; afterwards the world size along a collapsed axis would
-    // be 0 and the edge could not be held.
-    const eng::Vec2 size = WorldSize(*panel);
-    const float w = size.x, h = size.y;
-    const eng::Vec3 p0 = t.position();
-    const ScaleType type = anim.scaleType;
-    const eng::Vec3 start = CollapsedScale(type, S);
-    // Where the panel sits at scale v so that the named edge stays put.
-    auto placeAt = [=](eng::Vec3 v) -> std::optional<eng::Vec3> {
-        // For Top with h = 200 and a full scale of 1, v.y = 0.5 puts a centred pivot at p0.y + 100
-        // - 50 = p0.y + 50. The panel is then 100 high, so its top stays at p0.y + 100. At v.y = 1
-        // the offset is 0. The centre types return no position because they need no shift.
-        switch (type) {
-            case ScaleType::Top:
-                return eng::Vec3{p0.x, p0.y + h / 2 - 0.5f * h * v.y, p0.z};
-            case ScaleType::Bottom:
-                return eng::Vec3{p0.x, p0.y - h / 2 + 0.5f * h * v.y, p0.z};
-            case ScaleType::Left:
-                return eng::Vec3{p0.x - w / 2 + 0.5f * w * v.x, p0.y, p0.z};
-            case ScaleType::Right:
-                return eng::Vec3{p0.x + w / 2 - 0.5f * w * v.x, p0.y, p0.z};
-            default:
-                return std::nullopt;
-        }
-    };
-    // The start scale at once, so no frame shows the shifted panel at its full size.
-    t.SetLocalScale(start);
-    // A zero vector serves each type, since placeAt reads only the axis that starts collapsed.
-    if (auto shifted = placeAt({0, 0, 0})) t.SetPosition(*shifted);
+    // The tween ends at the scale and place measured here, so the panel must have its full scale
+    // and resting place when this is called.
+    const ScaleHold hold = MeasureHold(*panel, anim.scaleType);
+    const eng::Vec3 start = CollapsedScale(anim.scaleType, hold.fullScale);
+    // The start state at once, so no frame shows the panel at its full size.
+    ApplyScale(panel->transform(), hold, start);
     eng::Ref<eng::RectTransform> panelRef = panel;
-    SimpleTween::Value(&gameObject(), start, S, anim.time)
-        .SetOnUpdate([panelRef, placeAt](eng::Vec3 v) {
-            eng::RectTransform* r = panelRef.Get();
-            if (!r) return;
-            r->transform().SetLocalScale(v);
-            if (auto p = placeAt(v)) r->transform().SetPosition(*p);
+    SimpleTween::Value(&gameObject(), start, hold.fullScale, anim.time)
+        .SetOnUpdate([panelRef, hold](eng::Vec3 v) {
+            if (eng::RectTransform* r = panelRef.Get()) ApplyScale(r->transform(), hold, v);
         })
         .AddCompleteCallBack(std::move(finish));
 }
@@ -336,42 +361,15 @@
         return;
     }
     const ScaleAnim& anim = *Options().outScaleAnim;
-    eng::Transform& t = panel->transform();
-    const eng::Vec3 S = t.localScale();
-    const eng::Vec2 size = WorldSize(*panel);
-    const float w = size.x, h = size.y;
-    const eng::Vec3 p0 = t.position();
-    const ScaleType type = anim.scaleType;
-    const eng::Vec3 end = CollapsedScale(type, S);
+    const ScaleHold hold = MeasureHold(*panel, anim.scaleType);
+    const eng::Vec3 end = CollapsedScale(anim.scaleType, hold.fullScale);
     eng::Ref<eng::RectTransform> panelRef = panel;
     eng::Ref<GuiFader_v2> self = this;
     // The starting measurements are captured by value, so each step is computed from them and not
     // from the panel's already changed state, and no error builds up.
-    SimpleTween::Value(&gameObject(), S, end, anim.time)
-        .SetOnUpdate([=](eng::Vec3 v) {
-            eng::RectTransform* r = panelRef.Get();
-            if (!r) return;
-            eng::Transform& pt = r->transform();
-            // The shift is half the height or width lost so far. For Top with h = 200, S.y = 1 and
-            // v.y = 0.25 it is 0.5 * 200 * 0.75 = 75 upwards; the remaining height of 50 then
-            // still reaches p0.y + 100 about a centred pivot.
-            switch (type) {
-                case ScaleType::Top:
-                    pt.SetPosition({p0.x, p0.y + 0.5f * h * (S.y - v.y), p0.z});
-                    break;
-                case ScaleType::Bottom:
-                    pt.SetPosition({p0.x, p0.y - 0.5f * h * (S.y - v.y), p0.z});
-                    break;
-                case ScaleType::Left:
-                    pt.SetPosition({p0.x - 0.5f * w * (S.x - v.x), p0.y, p0.z});
-                    break;
-                case ScaleType::Right:
-                    pt.SetPosition({p0.x + 0.5f * w * (S.x - v.x), p0.y, p0.z});
-                    break;
-                default:
-                    break;
-            }
-            pt.SetLocalScale(v);
+    SimpleTween::Value(&gameObject(), hold.fullScale, end, anim.time)
+        .SetOnUpdate([panelRef, hold](eng::Vec3 v) {
+            if (eng::RectTransform* r = panelRef.Get()) ApplyScale(r->transform(), hold, v);
         })
         .AddCompleteCallBack([self, finish] {
             if (GuiFader_v2* f = self.Get()) f->DeactivatePanelAndBackground();
